Engine tests trust the fake audio backend, but several of its documented promises are not checked in its own tests. Please cover these: an endpoint that returns is reported as a state change and not as a new device; notifications fired on their own leave endpoints and defaults alone; packets need an initialised capture stream, and a packet released with 0 frames comes again; recorded render bytes have the exact length; mute changes are recorded, and outside volume changes can be read back; queued failures come out in order. A fake that drifts here would mislead every test built on it.

The fake is the ground that engine tests stand on, so a mistake in it does not show up as a failure here. It shows up as an engine test that passes or fails for the wrong reason. Its interface documents quite precise behaviour, and the present checks pin a good part of that, but some promises have no check of their own. I want to close the ones an engine test is most likely to lean on, without changing the fake and without weakening any existing check.

The first promise concerns endpoints. Adding an unknown id reports a new device, while adding a known id that is not present reports a state change to active. Code under test probably treats these two events differently, for instance when a microphone is plugged in again. The endpoint test that ends just before the capture test compares a log with "state source:mic 8" and "removed source:mic", and no line in that log is a return. If the fake reported a return as an arrival, that comparison would still pass.

To test a return I need to add the same microphone a second time. SetUp builds its description in a local variable, `mic`, which is gone once SetUp ends. I could fill in a second description inside the test, but it would have to repeat the sysfs path or silently differ from the first one. A returning endpoint with different properties is another situation, and the interface does not say whether that causes further notifications. So I make the description a fixture member, `micSpec`, and add exactly the same endpoint again.

With the member in place, the log for one concrete run is easy to predict. Setting the microphone to not present gives "state source:mic 4", adding `micSpec` again gives "state source:mic 1", and adding an endpoint with the id `source:second` gives "added source:second". I compare the whole list, because an extra "added source:mic" is just the mistake I want to catch. The third line also shows that an unknown id is still announced as an arrival.

The same test can hold on to an endpoint object while its device is away. The endpoint interface says such an object stays valid, reports the not-present state and keeps its last known name. I check the state and the name "Mic" before the return. After the return I look the endpoint up afresh and expect it to be active. I do not assert what the old object says after the return, because the interface does not spell that out.

The second promise is that the Fire calls only deliver a notification and change no state. This matters for engine tests that simulate a stale or spurious event. If `FireDeviceRemoved` really removed the microphone, a test of how the engine copes with a false alarm would be testing a real removal instead. I fire a state change, a removal, a default change to `sink:other` and an arrival of `source:later`, and I compare the four log lines in order.

Then I ask the enumerator what is true. The microphone must still be found and active, although the log has "state source:mic 8" and "removed source:mic". The default render endpoint must still be `kOut`, and `source:later` must be unknown. Checking the log alone would not be enough, since a real state change produces the same kind of line. It is the pair of log and state that separates a fired notification from a real change.

The capture test opens its stream at once, so the refusal of a packet without a stream goes unchecked there. `QueuePacket` promises false in that case, and the test depends on that return value later through `ASSERT_TRUE`. I put the refused call before `Open`, when no stream has been initialised. This also strengthens the existing padding check of 3 frames: if the refused frame were kept somewhere and handed to the stream later, the count would be 4.

Further down, the capture test refuses a release of 1 frame out of 2 and then releases 2. The capture interface also allows a release of 0, which means the packet is kept. Under the present lines that case never runs. Under the new ones, releasing 0 returns `S_OK`, `queuedPackets` is still 2, and `GetNextPacket` hands out the same 16 bytes with 2 frames again. Only after `ReleaseBuffer(2)` does `queuedPackets` fall to 1, with the silent packet left.

The existing comment about the refused release says that it must leave the packet held, or the correct release after it would fail. That stays true, because the release of 0 comes directly after the refused one and also needs a held packet. I can therefore leave the comment alone. The silent packet is read afterwards as before, so a fake that skipped ahead on a release of 0 would be caught in two ways: by the queue count and by the frame count.

In the render test I noticed a weak comparison. It compares `sizeof frames` bytes of the recorded packet with `std::memcmp`, and six floats make 24 bytes, but it never checks how long the recorded buffer is. If the fake stored only 16 bytes, the comparison would read 8 bytes past the end, with an undefined result. If it stored the whole 480-frame buffer, the test would pass. An `ASSERT_EQ` on the size comes first, so 16 against 24 stops the test cleanly.

The volume test ends by checking that the fake recorded one change with level 0.5. Its last lines say nothing about mute, although the record has a mute field and the session volume has a `SetMute` call. I prefer a separate test to adding calls to the existing one, because its counts belong to a particular sequence. The new one sets a level with a context and then mutes with a null context. Two records must exist: the first unmuted with the caller's id, the second muted with the null GUID.

After that, an external change to 0.25 unmuted must be what `GetMasterVolume` and `GetMute` answer, while the record stays at two entries. I start `mute` as true and `level` as 0, so a getter that returns success without writing its result fails the check. I do not check the level stored with the mute change, because the record's description does not say whether it carries the current level.

Finally, `FailNext` promises that several failures queue up. The lines at the start of the failure test inject one. I add two different codes for `GetPeakValue`, `E_FAIL` and then `E_OUTOFMEMORY`, and expect them in that order, followed by `S_OK` and the unchanged 0.75. Different codes matter here, as two equal ones could not reveal a reversed queue. This runs while the microphone is still present, so an invalidated endpoint cannot hide the result. I rely on the documented behaviour throughout, and the whole test program still has to be run against the fake.

@@ -20,14 +20,13 @@
 class FakeAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        kmFakeEndpointSpec mic;
-        mic.id = kMic;
-        mic.flow = kmDataFlow::Capture;
-        mic.friendlyName = L"Mic";
+        micSpec.id = kMic;
+        micSpec.flow = kmDataFlow::Capture;
+        micSpec.friendlyName = L"Mic";
         // The path runs down to the sound card below the USB interface. The container id is
         // expected to equal that of the device's own directory, the one ending in 9-1.
-        mic.properties["sysfs.path"] = "/devices/virtual/kmmicsim/usb9/9-1/9-1:1.0/sound/card9";
-        fake.AddEndpoint(mic);
+        micSpec.properties["sysfs.path"] = "/devices/virtual/kmmicsim/usb9/9-1/9-1:1.0/sound/card9";
+        fake.AddEndpoint(micSpec);
         kmFakeEndpointSpec out;
         out.id = kOut;
         out.flow = kmDataFlow::Render;
@@ -51,6 +50,8 @@
     }
 
     kmFakeAudio fake;
+    // Kept so that a test can add the very same microphone again.
+    kmFakeEndpointSpec micSpec;
     std::shared_ptr<kmAudioEnumerator> enumerator;
     std::shared_ptr<kmtest::NotificationLog> log;
 };
@@ -87,7 +88,49 @@
                                         "property sink:out device.description", "removed source:mic"}));
 }
 
+TEST_F(FakeAudioTest, KnownEndpointComesBackAsAStateChange) {
+    std::shared_ptr<kmAudioEndpoint> held;
+    ASSERT_EQ(enumerator->GetEndpoint(kMic, held), S_OK);
+    fake.SetState(kMic, KM_DEVICE_STATE_NOTPRESENT);
+    // An endpoint object outlives its device and keeps the last known name.
+    EXPECT_EQ(held->GetState(), KM_DEVICE_STATE_NOTPRESENT);
+    std::wstring name;
+    ASSERT_EQ(held->GetFriendlyName(name), S_OK);
+    EXPECT_EQ(name, L"Mic");
+
+    fake.AddEndpoint(micSpec);
+    std::shared_ptr<kmAudioEndpoint> found;
+    ASSERT_EQ(enumerator->GetEndpoint(kMic, found), S_OK);
+    EXPECT_EQ(found->GetState(), KM_DEVICE_STATE_ACTIVE);
+    kmFakeEndpointSpec second;
+    second.id = L"source:second";
+    second.friendlyName = L"Second";
+    fake.AddEndpoint(second);
+    // Only the id that was never seen before is announced as added.
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"state source:mic 4", "state source:mic 1",
+                                                      "added source:second"}));
+}
+
+TEST_F(FakeAudioTest, FiredNotificationsChangeNoState) {
+    fake.FireDeviceStateChanged(kMic, KM_DEVICE_STATE_UNPLUGGED);
+    fake.FireDeviceRemoved(kMic);
+    fake.FireDefaultDeviceChanged(kmDataFlow::Render, kmRole::Console, L"sink:other");
+    fake.FireDeviceAdded(L"source:later");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"state source:mic 8", "removed source:mic",
+                                                      "default 0 0 sink:other", "added source:later"}));
+    // None of what the log tells has happened: the enumerator answers as before.
+    std::shared_ptr<kmAudioEndpoint> endpoint;
+    ASSERT_EQ(enumerator->GetEndpoint(kMic, endpoint), S_OK);
+    EXPECT_EQ(endpoint->GetState(), KM_DEVICE_STATE_ACTIVE);
+    ASSERT_EQ(enumerator->GetDefaultEndpoint(kmDataFlow::Render, kmRole::Console, endpoint), S_OK);
+    EXPECT_EQ(endpoint->GetId(), kOut);
+    EXPECT_EQ(enumerator->GetEndpoint(L"source:later", endpoint), KM_AUDIO_E_NOTFOUND);
+}
+
 TEST_F(FakeAudioTest, CapturePacketsArriveExactlyAndSignalTheEvent) {
+    // Without an initialised capture stream the packet is refused. It must not turn up later
+    // either, which the padding below would show.
+    EXPECT_FALSE(fake.QueuePacket(kMic, std::vector<uint8_t>(8, 0), 1, 0));
     kmtest::Stream s = Open(kMic);
     ASSERT_EQ(s.client->Start(), S_OK);
     // Two frames in 16 bytes make 8 bytes a frame, which is why the single silent frame below is 8
@@ -111,7 +154,14 @@
     // A packet is released whole. The refused release of 1 frame out of 2 must leave the packet
     // held, or the correct release after it would fail.
     EXPECT_EQ(s.capture->ReleaseBuffer(1), KM_AUDIO_E_INVALID_SIZE);
+    // Releasing 0 frames keeps the packet: it stays queued and is handed out again.
+    ASSERT_EQ(s.capture->ReleaseBuffer(0), S_OK);
+    EXPECT_EQ(fake.StreamInfo(kMic).queuedPackets, 2u);
+    ASSERT_EQ(s.capture->GetNextPacket(data, frames, flags), S_OK);
+    ASSERT_EQ(frames, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 16), bytes);
     ASSERT_EQ(s.capture->ReleaseBuffer(2), S_OK);
+    EXPECT_EQ(fake.StreamInfo(kMic).queuedPackets, 1u);
     ASSERT_EQ(s.capture->GetNextPacket(data, frames, flags), S_OK);
     EXPECT_EQ(flags, KM_AUDIO_BUFFERFLAGS_SILENT);
     ASSERT_EQ(s.capture->ReleaseBuffer(1), S_OK);
@@ -136,6 +186,8 @@
     ASSERT_EQ(rendered.size(), 1u);
     EXPECT_EQ(rendered[0].frames, 3u);
     EXPECT_EQ(rendered[0].flags, KM_AUDIO_BUFFERFLAGS_SILENT);
+    // The released frames and no more: a shorter record would also be read past its end below.
+    ASSERT_EQ(rendered[0].bytes.size(), sizeof frames);
     EXPECT_EQ(std::memcmp(rendered[0].bytes.data(), frames, sizeof frames), 0);
     // Released frames are added to the padding, 477 + 3 = 480, and stay there because the test
     // does not lower it.
@@ -167,6 +219,32 @@
     EXPECT_FLOAT_EQ(fake.VolumeChanges(kOut)[0].level, 0.5f);
 }
 
+TEST_F(FakeAudioTest, MuteIsRecordedAndExternalChangesReadBack) {
+    kmtest::Stream s = Open(kOut);
+    std::shared_ptr<kmAudioSessionVolume> volume;
+    ASSERT_EQ(s.client->GetStreamVolume(volume), S_OK);
+    const GUID ours = {0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    ASSERT_EQ(volume->SetMasterVolume(0.5f, &ours), S_OK);
+    ASSERT_EQ(volume->SetMute(true, nullptr), S_OK);
+    const auto changes = fake.VolumeChanges(kOut);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].mute);
+    EXPECT_EQ(changes[0].context, ours);
+    EXPECT_TRUE(changes[1].mute);
+    // A caller may pass no context, which counts as the null GUID.
+    EXPECT_TRUE(changes[1].context.IsNull());
+
+    fake.ChangeVolumeExternally(kOut, 0.25f, false);
+    // Both start at values the getters must overwrite.
+    float level = 0.0f;
+    bool mute = true;
+    ASSERT_EQ(volume->GetMasterVolume(level), S_OK);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+    ASSERT_EQ(volume->GetMute(mute), S_OK);
+    EXPECT_FALSE(mute);
+    EXPECT_EQ(fake.VolumeChanges(kOut).size(), 2u);
+}
+
 TEST_F(FakeAudioTest, InjectedFailuresAndLostEndpoints) {
     fake.FailNext(kmFakeAudioOp::Initialize, E_OUTOFMEMORY);
     std::shared_ptr<kmAudioEndpoint> mic;
@@ -184,6 +262,13 @@
     ASSERT_EQ(mic->ActivatePeakMeter(meter), S_OK);
     fake.SetPeak(kMic, 0.75f);
     float peak;
+    ASSERT_EQ(meter->GetPeakValue(peak), S_OK);
+    EXPECT_FLOAT_EQ(peak, 0.75f);
+    // Several failures of one call queue up. The codes differ so that their order shows.
+    fake.FailNext(kmFakeAudioOp::GetPeakValue, E_FAIL);
+    fake.FailNext(kmFakeAudioOp::GetPeakValue, E_OUTOFMEMORY);
+    EXPECT_EQ(meter->GetPeakValue(peak), E_FAIL);
+    EXPECT_EQ(meter->GetPeakValue(peak), E_OUTOFMEMORY);
     ASSERT_EQ(meter->GetPeakValue(peak), S_OK);
     EXPECT_FLOAT_EQ(peak, 0.75f);
     // Losing the endpoint must also reach objects obtained earlier: the meter and the initialized
